A run over the real files says little about where its time goes. A stalled run names the files still at work, but not how long each has been there, and a run that ends well gives only its total seconds. The progress lines can also skip tenths of the way. I want the full run to list its slowest files, with a REAL_FILES_SLOWEST setting for how many, the stall report to give each file's time with the longest first, and every tenth to be reported. Small tests should cover this.

Today `runOnPool` keeps a `QSet<QString>` called `running`. A worker inserts a job's name before `job.run()` and removes it afterwards. That is enough to name the files still at work when the run stalls, but the set holds no times. The stall message therefore lists paths sorted by name, and a file that started a second ago looks the same as one that has been stuck since the beginning.

A run that ends well says even less about time. `everyDocumentAndPictureThroughTheTools` prints the detail lines, the PSNR line and a summary with the elapsed seconds of the whole corpus. When that total grows, nothing in the output says which document or picture is responsible. The stall limit defaults to 900 seconds, and choosing a better value requires knowing what the slowest files cost.

The progress lines have a fault of their own. They come from `QFutureWatcher::progressValueChanged` and are printed only when `done % step == 0`. Qt documents that `QFutureWatcher` limits how often it emits progress signals, so the slot does not get every value. If a multiple of `step` falls into a gap, its line is never printed, although the comment above `runOnPool` promises a report every tenth of the way.

Take 40 quick jobs, so `step` is 4. Suppose the signal arrives with 3, then 9, then 40. The present lambda prints only "40/40", because neither 3 nor 9 is a multiple of 4. If the worker that finishes a job does the counting, the counter takes each value from 1 to 40 exactly once. The ten lines from "4/40" to "40/40" then appear whatever the timing is.

I considered keeping the signal and printing whenever a tenth has been passed since the last line. That would repair most of the gaps, but a line could still stand for several tenths at once. The stall clock would also still depend on when Qt chooses to report progress. Counting in the job itself ties both the progress line and `sinceProgress` to the same event, the end of a job, and that is also what the stall message claims to measure.

For the times I want one small object shared by the workers, which I call `FileTimes`. It maps each file at work to a `QElapsedTimer` and each finished file to the milliseconds spent on it. `RealFileTally` gathers findings from every worker in a similar way, but it belongs to another file and is about what the checks found. How long the workers were busy is the business of the runner, so the class belongs beside `Job`.

The object has to outlive a single `runOnPool` call. `runCorpus` calls it twice, first for the page counts and then for the checks, and a usable PDF has a job under the same path in both passes. Adding the two durations gives what the file costs the run. For that reason `runCorpus` takes the object from its caller and passes it to both calls, and the caller can read it once everything has ended.

Both reports can share one format and one order: the path, then the seconds with one decimal in brackets, longest first. If `a.pdf` takes 1500 ms, and `b.pdf` takes 900 ms in the first pass and 800 ms in the second, the list reads "b.pdf (1.7 s)" and then "a.pdf (1.5 s)". Files with equal times stay in path order, because the map is already sorted by key and the sort is stable. I put the number into the string before the path, so that a path containing a percent sign is not taken for a place marker.

In the stall message this order puts the most likely culprit first. The old message gives "x.pdf, y.pdf" whichever is stuck; the new one gives, for example, "y.pdf (912.4 s), x.pdf (3.0 s)". The rest of the text stays as it is, and the message still ends the program through `qFatal`. Anyone who reads the sorted bare paths out of that line will notice the difference, but it is a message for people.

Locking needs a little care. The counter and `sinceProgress` are now touched by the workers as well as by the stall timer in the calling thread, so both go under the local `mutex`. `FileTimes` has its own mutex. The stall handler takes the local one and then the other, while a worker holds only one at a time, so the two cannot deadlock. Printing while the local mutex is held also keeps the progress lines in ascending order.

`REAL_FILES_SLOWEST` sets how many files the full run lists, and 10 seems a sensible default. Zero should mean no list, so I have to tell an unset variable from one set to 0. `qEnvironmentVariableIntValue` reports that through its second argument. A negative or unreadable value falls back to the default, and the comment at the top of the file has to mention the variable next to the others.

The tests must not depend on how fast the machine is. A job that sleeps 60 ms and one that does nothing could change places on a loaded machine. I therefore let `FileTimes` take a duration directly through `add` and check the sum, the order, the tie and the cut with fixed numbers. That a file counts as at work while its job runs can be checked from inside a job, by looking only at the path and not at the seconds.

The progress lines can be pinned with `QTest::ignoreMessage`, which fails the test function when an announced message does not arrive. Forty empty jobs on four threads finish quickly enough that throttled signals would probably lose some tenths, so this is the case that matters. The same test can check that each job has a recorded time and that nothing is left at work afterwards.

The existing small corpus test is the right place to check the wiring through `runCorpus`. It has two PDFs and five pictures, and the looping PDF is refused. The recorded files must equal the sorted list of everything found, which also shows that a refused file still has its time recorded. All of its present checks stay, and the full run keeps its verdict on `failureCount()`, since times are information and not a reason to fail.

@@ -6,7 +6,8 @@
 // REAL_FILES_JOBS sets how many files are worked on at once, REAL_FILES_MATCH
 // keeps only the paths that contain it, REAL_FILES_STALL_SECONDS how long
 // without a finished file counts as hung, REAL_FILES_REFERENCE_SECONDS how
-// long Qt Pdf may take to read a source).
+// long Qt Pdf may take to read a source, REAL_FILES_SLOWEST how many of the
+// slowest files the report lists: 10 unless set, 0 for none).
 #include "core/log/app_log_service.h"
 #include "core/log/rotating_file_log_output.h"
 #include "core/raster/image_fixtures.h"
@@ -21,20 +22,90 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QMap>
 #include <QtCore/QMutex>
-#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// A file's checks, named for the report of a stalled run.
+// How long each file has kept a worker busy, added up over the passes of a
+// run, and which files do so now. Shared by the workers; a file has at most
+// one job at a time.
+class FileTimes final
+{
+public:
+    void start(const QString &file)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_atWork[file].start();
+    }
+
+    void finish(const QString &file)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_spent[file] += m_atWork.take(file).elapsed();
+    }
+
+    void add(const QString &file, qint64 milliseconds)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_spent[file] += milliseconds;
+    }
+
+    // Every file with a finished job, sorted.
+    QStringList files() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_spent.keys();
+    }
+
+    // "path (12.3 s)" of every file at work, the longest first.
+    QStringList atWork() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QMap<QString, qint64> soFar;
+        for (auto it = m_atWork.cbegin(); it != m_atWork.cend(); ++it)
+            soFar.insert(it.key(), it.value().elapsed());
+        return longestFirst(soFar, soFar.size());
+    }
+
+    // The same of the count files that took longest.
+    QStringList slowest(qsizetype count) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return longestFirst(m_spent, count);
+    }
+
+private:
+    static QStringList longestFirst(const QMap<QString, qint64> &times, qsizetype count)
+    {
+        QList<std::pair<qint64, QString>> order;
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            order.emplaceBack(it.value(), it.key());
+        // Stable: equal times stay sorted by path.
+        std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        order.resize(std::min(count, qsizetype(order.size())));
+        QStringList lines;
+        for (const auto &[milliseconds, file] : std::as_const(order))
+            lines << QStringLiteral("%2 (%1 s)").arg(milliseconds / 1000.0, 0, 'f', 1).arg(file);
+        return lines;
+    }
+
+    mutable QMutex m_mutex;
+    QMap<QString, QElapsedTimer> m_atWork;
+    QMap<QString, qint64> m_spent;
+};
+
+// A file's checks, named for the reports of progress and time.
 struct Job
 {
     QString what;
@@ -50,44 +121,48 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 900);
 }
 
+// How many of the slowest files the report lists (REAL_FILES_SLOWEST).
+int slowestCount()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("REAL_FILES_SLOWEST", &isNumber);
+    return isNumber && count >= 0 ? count : 10;
+}
+
 // Runs every job on pool while this thread keeps its event loop going; says
-// how far it got every tenth of the way. A run that stops finishing jobs
-// ends the program, naming the files still at work: their threads cannot
-// be got back.
-void runOnPool(QThreadPool &pool, QList<Job> &jobs, const char *what, std::chrono::seconds limit)
+// how far it got every tenth of the way and notes each job's time in times.
+// A run that stops finishing jobs ends the program, naming the files still
+// at work and how long they have been: their threads cannot be got back.
+void runOnPool(QThreadPool &pool, QList<Job> &jobs, const char *what, std::chrono::seconds limit, FileTimes &times)
 {
     QFutureWatcher<void> watcher;
     QEventLoop loop;
+    // Over finished and sinceProgress. The workers count for themselves:
+    // QFutureWatcher leaves out progress signals that follow too closely.
     QMutex mutex;
-    QSet<QString> running;
+    int finished = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    const int step = std::max(1, int(jobs.size()) / 10);
-    QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, &loop, [&, step](int done) {
-        sinceProgress.restart();
-        if (done % step == 0)
-            qInfo().noquote() << QStringLiteral("%1: %2/%3").arg(QLatin1String(what)).arg(done).arg(jobs.size());
-    });
+    const qsizetype count = jobs.size();
+    const int step = std::max(1, int(count) / 10);
     QTimer stall;
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        QMutexLocker lock(&mutex);
         if (std::chrono::milliseconds(sinceProgress.elapsed()) < limit)
             return;
-        QMutexLocker lock(&mutex);
-        QStringList names(running.begin(), running.end());
-        names.sort();
         qFatal("%s: no job finished for %lld s; still at work: %s", what, qlonglong(limit.count()),
-               qPrintable(names.join(QStringLiteral(", "))));
+               qPrintable(times.atWork().join(QStringLiteral(", "))));
     });
     stall.start(std::chrono::seconds(10));
     watcher.setFuture(QtConcurrent::map(&pool, jobs, [&](const Job &job) {
-        {
-            QMutexLocker lock(&mutex);
-            running.insert(job.what);
-        }
+        times.start(job.what);
         job.run();
+        times.finish(job.what);
         QMutexLocker lock(&mutex);
-        running.remove(job.what);
+        sinceProgress.restart();
+        if (++finished % step == 0)
+            qInfo().noquote() << QStringLiteral("%1: %2/%3").arg(QLatin1String(what)).arg(finished).arg(count);
     }));
     if (!watcher.isFinished())
         loop.exec();
@@ -101,8 +176,10 @@
 }
 
 // Every PDF (surveyed first, so each merge takes pages of a file known to be
-// readable) and every picture through the tools, into tally.
-void runCorpus(const QStringList &pdfs, const QStringList &pictures, RealFileTally &tally, std::chrono::seconds stall)
+// readable) and every picture through the tools, into tally; what each file
+// took, both passes of a PDF together, into times.
+void runCorpus(const QStringList &pdfs, const QStringList &pictures, RealFileTally &tally, std::chrono::seconds stall,
+               FileTimes &times)
 {
     QThreadPool pool;
     const int jobs = qEnvironmentVariableIntValue("REAL_FILES_JOBS");
@@ -115,7 +192,7 @@
     QList<Job> surveying;
     for (qsizetype i = 0; i < pdfs.size(); ++i)
         surveying.append({pdfs.at(i), [&, i] { surveys[i] = RealPdfs::survey(pdfs.at(i), tally); }});
-    runOnPool(pool, surveying, "page counts", stall);
+    runOnPool(pool, surveying, "page counts", stall, times);
     QList<RealPdfs::Survey> usable;
     for (const RealPdfs::Survey &survey : std::as_const(surveys))
         if (survey.usable)
@@ -128,7 +205,7 @@
                          }});
     for (const QString &picture : pictures)
         checking.append({picture, [&, picture] { RealPictures::check(picture, work.path(), tally); }});
-    runOnPool(pool, checking, "files", stall);
+    runOnPool(pool, checking, "files", stall, times);
 }
 
 // A 16-bit RGB PNG with a tRNS colour: a quarter of it is the key, as many
@@ -187,11 +264,66 @@
         Fixtures::write(folder, QStringLiteral("photo.webp"), Fixtures::viaQt(photo, "webp"));
 
         RealFileTally tally;
-        runCorpus(RealPdfs::find(folder.path()), RealPictures::find({folder.path()}), tally, std::chrono::seconds(60));
+        FileTimes times;
+        const QStringList pdfs = RealPdfs::find(folder.path());
+        const QStringList pictures = RealPictures::find({folder.path()});
+        runCorpus(pdfs, pictures, tally, std::chrono::seconds(60), times);
         const QString summary = tally.summaryLine();
         QVERIFY2(summary.startsWith(QStringLiteral("real files: 7 inputs (2 PDFs, 5 pictures)")), qPrintable(summary));
         QVERIFY2(tally.failureCount() == 0, qPrintable(tally.detailLines().join(QLatin1Char('\n'))));
         QCOMPARE(tally.detailLines().filter(QStringLiteral("REFUSED ") + loop).size(), 1);
+        // Every input has its time, the refused one too.
+        QStringList inputs = pdfs + pictures;
+        inputs.sort();
+        QCOMPARE(times.files(), inputs);
+        QVERIFY(times.atWork().isEmpty());
+    }
+
+    // Jobs that end faster than Qt passes progress on still leave no tenth out.
+    void everyTenthOfARunIsReported()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(4);
+        QStringList names;
+        QList<Job> jobs;
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("job %1").arg(i, 2, 10, QLatin1Char('0'));
+            names.append(name);
+            jobs.append({name, [] {}});
+        }
+        for (int done = 4; done <= 40; done += 4)
+            QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("quick jobs: %1/40").arg(done)));
+        FileTimes times;
+        runOnPool(pool, jobs, "quick jobs", std::chrono::seconds(60), times);
+        QCOMPARE(times.files(), names);
+        QVERIFY(times.atWork().isEmpty());
+    }
+
+    // A file's passes add up, the longest comes first, equal times go by path;
+    // a file counts as at work exactly while its job runs.
+    void slowestFilesComeFirst()
+    {
+        FileTimes times;
+        times.add(QStringLiteral("c.png"), 1500);
+        times.add(QStringLiteral("b.pdf"), 900);
+        times.add(QStringLiteral("a.pdf"), 1500);
+        times.add(QStringLiteral("b.pdf"), 800);
+        const QStringList all{QStringLiteral("b.pdf (1.7 s)"), QStringLiteral("a.pdf (1.5 s)"),
+                              QStringLiteral("c.png (1.5 s)")};
+        QCOMPARE(times.slowest(10), all);
+        QCOMPARE(times.slowest(2), all.first(2));
+        QVERIFY(times.slowest(0).isEmpty());
+
+        QThreadPool pool;
+        QStringList seen;
+        QList<Job> jobs;
+        jobs.append({QStringLiteral("d.pdf"), [&] { seen = times.atWork(); }});
+        QTest::ignoreMessage(QtInfoMsg, "one job: 1/1");
+        runOnPool(pool, jobs, "one job", std::chrono::seconds(60), times);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.constFirst().startsWith(QStringLiteral("d.pdf (")), qPrintable(seen.constFirst()));
+        QVERIFY(times.atWork().isEmpty());
+        QCOMPARE(times.files().size(), 4);
     }
 
     void everyDocumentAndPictureThroughTheTools()
@@ -212,9 +344,12 @@
         RealFileTally tally;
         QElapsedTimer clock;
         clock.start();
-        runCorpus(pdfs, pictures, tally, stallLimit());
+        FileTimes times;
+        runCorpus(pdfs, pictures, tally, stallLimit(), times);
         for (const QString &line : tally.detailLines())
             qInfo().noquote() << line;
+        for (const QString &line : times.slowest(slowestCount()))
+            qInfo().noquote() << QStringLiteral("SLOWEST ") + line;
         qInfo().noquote() << tally.psnrLine();
         qInfo().noquote() << tally.summaryLine() + QStringLiteral(" in %1 s").arg(clock.elapsed() / 1000);
         QVERIFY2(tally.failureCount() == 0, qPrintable(tally.summaryLine()));
